The named-object tests promise that every checked error comes from the call under test and that a name does not carry over into the next case. Neither always holds. The second create in the spelling test is checked against an error value that the first create may have left behind. When an assertion ends a test early, or a call that should be refused returns a handle, that handle stays open and its name stays registered. Please make the tests keep both promises on failing paths too, so that one fault does not hide or cause another.

The comment at the top of the file states two rules. A test sets a known last error before a call whose error matters, and tests close the handles they open so that a name does not carry over. The tests follow both rules as long as everything succeeds, but each rule has a hole, and both holes let one check depend on what ran before it.

The first hole is in SecondCreateOfANameOpensTheSameObject. The test sets 0xdeadbeef before the first create and then expects ERROR_SUCCESS, which proves that the call cleared the error. Nothing is set before the second create. By then the first create has left ERROR_SUCCESS in place, and the second check reads GetLastError again.

For the rows where sameObject is true this does little harm. The expected value is ERROR_ALREADY_EXISTS, which differs from the ERROR_SUCCESS left behind, so only the second create can have produced it. The row with the lower-case spelling is different: it makes a second event and expects ERROR_SUCCESS, which is exactly the stale value.

Take that row and suppose a create of a new object leaves the last error untouched whenever another named object is already open. With the present lines, GetLastError returns 0 from the first create, the expected value is 0, and the check passes although the second create did nothing. With 0xdeadbeef set immediately before the second create, the same fault returns 0xdeadbeef and the check fails, as it should.

Setting the value there is safe for the layer as it stands. The synchapi.h contract says that a successful create sets ERROR_SUCCESS, and that a create which opens an existing object of the same kind sets ERROR_ALREADY_EXISTS. Both outcomes overwrite 0xdeadbeef, so every row still gets the value it expects today.

The second hole is about handles. ASSERT_NE returns from the test body at once when it fails. If the second create returns null, the test leaves with first still open, because the two CloseHandle calls stand at the end of the loop body. AllKindsShareOneNameSpace has the same shape: a failed OpenMutexW skips the CloseHandle for mutex. NameLivesWhileAHandleIsOpen can leave created or opened behind in the same way.

An open handle matters more here than an ordinary leak in a test would. Named objects share one name space in the process, and a name lives as long as a handle to its object is open. Closing the machine in the fixture's tear-down may or may not drop such handles; that would have to be checked, and these tests should not rely on it. If the handle survives and the test runs again in the same process, the first create finds the old event and reports ERROR_ALREADY_EXISTS, a failure with nothing to do with its own cause.

There is a quieter variant in the checks that expect a refusal. EXPECT_EQ(CreateEventW(...), nullptr) throws the returned value away. If the layer wrongly returns a handle, the check fails, the test carries on, and nobody can close that handle any more. In BadNamesAreRefused the loop even goes on to the open path while the object that should not exist is still registered.

I could turn the ASSERT_NE checks into EXPECT_NE so that the closing lines are always reached. That would send null handles into WaitForSingleObject and SetEvent and bury the real failure under secondary ones, and it would do nothing for the discarded handles. Adding CloseHandle calls before each possible return is not practical either, because the return is inside the macro. Ownership by scope covers both cases, so I use a small class, ScopedHandle, local to this file's unnamed namespace.

ScopedHandle takes a HANDLE, returns it through get, and closes it in its destructor. It cannot be copied, since two owners would close one handle twice. It also has an explicit Close, because NameLivesWhileAHandleIsOpen is about the moment at which handles close: created has to be closed while opened is still alive, and opened has to be closed before the name is looked up again. Close resets the member to null, so the destructor does not close the handle a second time.

One detail needs care. In the refusal checks I wrap the call in a temporary ScopedHandle, which is destroyed at the end of the EXPECT_EQ statement, before the next line reads GetLastError. If the destructor called CloseHandle on a null handle, it could replace the very error the test wants to see. Close therefore skips null, and the error of a refused call reaches the following check untouched.

Using a temporary there, and not a named variable, has a further advantage when the layer is wrong. Suppose CreateEventW returns a handle for a name it should refuse. Today that check fails and the object lives on. With the temporary, the check fails in the same way and the handle is closed straight away, before OpenMutexW is tried with the same name.

On passing runs little changes. In the loop the two handles now close at the end of the body, second before first, where today first closes before second. No check runs between the two closes, so the order has no effect, and the third row still finds the name free. In the mutex test, opened still closes before mutex, because locals are destroyed in reverse order. All handles go before the fixture's tear-down, since they are locals of the test body.

No existing expectation is dropped or loosened, and the names, arguments and expected errors stay as they are. The comment at the top has to describe how handles are closed now, and so does the comment at the end of the loop. I add no separate test for ScopedHandle: the last part of NameLivesWhileAHandleIsOpen already pins down that Close releases the name, and the loop in the spelling test relies on the destructor, because a handle left open there would make the third row's first create fail its ERROR_SUCCESS check.

@@ -4,7 +4,8 @@
  * holds every kind of object. They also cover how long a name stays registered after its handles
  * close, and which names are refused and with what error. Before a call whose error matters, a
  * test sets a known last error, so the value it then reads can only have come from that call.
- * Tests close the handles they open, so a name does not carry over into the next case.
+ * Handles to named objects close when they go out of scope, also when a failed assertion ends the
+ * test early, so a name does not carry over into the next case.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,6 +15,29 @@
 #include "support/machine_fixture.h"
 
 namespace {
+
+// Owns a handle and closes it at the end of its scope. A failed ASSERT returns from the test at
+// once, so a handle that only a later statement closes would stay open and keep its name
+// registered. A call that should be refused is wrapped too, in case it returns a handle after all.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+    // Closes the handle before the end of the scope. A null handle is skipped, so the last error
+    // of the call that returned it can still be read afterwards.
+    void Close() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // Adds nothing to MachineTest; it only groups these tests under one suite name.
 class NamedObjects : public tam::test::MachineTest {};
@@ -38,86 +62,84 @@
         // Any value other than ERROR_SUCCESS will do, so the check below proves that the fresh
         // create cleared the error rather than leaving it untouched.
         SetLastError(0xdeadbeef);
-        HANDLE first = CreateEventW(nullptr, TRUE, FALSE, c.first);
-        ASSERT_NE(first, nullptr);
+        ScopedHandle first(CreateEventW(nullptr, TRUE, FALSE, c.first));
+        ASSERT_NE(first.get(), nullptr);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
 
+        // The first create has just left ERROR_SUCCESS behind. Without a new value here, a second
+        // create that never touched the error would pass the check for a fresh object.
+        SetLastError(0xdeadbeef);
         // The second create's arguments (signalled, auto reset) do not apply to an existing event.
-        HANDLE second = CreateEventW(nullptr, FALSE, TRUE, c.second);
-        ASSERT_NE(second, nullptr);
+        ScopedHandle second(CreateEventW(nullptr, FALSE, TRUE, c.second));
+        ASSERT_NE(second.get(), nullptr);
         // A non-null handle together with ERROR_ALREADY_EXISTS marks an opened object. The
         // lower-case spelling of the last row instead makes a second event and reports success.
         EXPECT_EQ(GetLastError(), c.sameObject ? DWORD(ERROR_ALREADY_EXISTS) : DWORD(ERROR_SUCCESS));
         // Each create hands out its own handle, even when both handles lead to one object.
-        EXPECT_NE(second, first);
+        EXPECT_NE(second.get(), first.get());
         // The first event was made manual-reset and non-signalled, and the second create's TRUE
         // initial state must not have changed it.
-        EXPECT_EQ(WaitForSingleObject(first, 0), DWORD(WAIT_TIMEOUT));
-        SetEvent(second);
+        EXPECT_EQ(WaitForSingleObject(first.get(), 0), DWORD(WAIT_TIMEOUT));
+        SetEvent(second.get());
         // Signalling through the second handle shows through the first only for one object. With
         // korvan.spool, the first event still times out.
-        EXPECT_EQ(WaitForSingleObject(first, 0), c.sameObject ? WAIT_OBJECT_0 : DWORD(WAIT_TIMEOUT));
-        // Closing both handles frees the name. Without this, the third row's first create of
-        // Korvan.Spool would find the signalled event of the first row and fail the ERROR_SUCCESS
-        // check.
-        CloseHandle(first);
-        CloseHandle(second);
+        EXPECT_EQ(WaitForSingleObject(first.get(), 0), c.sameObject ? WAIT_OBJECT_0 : DWORD(WAIT_TIMEOUT));
+        // Both handles close here, at the end of the loop body, which frees the name. Without
+        // this, the third row's first create of Korvan.Spool would find the signalled event of the
+        // first row and fail the ERROR_SUCCESS check.
     }
 }
 
 TEST_F(NamedObjects, AllKindsShareOneNameSpace) {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, u"Global\\Korvan.Setup");
-    ASSERT_NE(mutex, nullptr);
+    ScopedHandle mutex(CreateMutexW(nullptr, FALSE, u"Global\\Korvan.Setup"));
+    ASSERT_NE(mutex.get(), nullptr);
     SetLastError(0);
     // A name held by a mutex is not taken over by an event. The create fails with
     // ERROR_INVALID_HANDLE instead of opening or replacing the object, and the semaphore create
     // and the event open below fail the same way.
-    EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"Korvan.Setup"), nullptr);
+    EXPECT_EQ(ScopedHandle(CreateEventW(nullptr, TRUE, FALSE, u"Korvan.Setup")).get(), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     SetLastError(0);
-    EXPECT_EQ(CreateSemaphoreW(nullptr, 1, 1, u"Korvan.Setup"), nullptr);
+    EXPECT_EQ(ScopedHandle(CreateSemaphoreW(nullptr, 1, 1, u"Korvan.Setup")).get(), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     SetLastError(0);
-    EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Korvan.Setup"), nullptr);
+    EXPECT_EQ(ScopedHandle(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Korvan.Setup")).get(), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 
-    HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, u"Local\\Korvan.Setup");
-    ASSERT_NE(opened, nullptr);
-    EXPECT_NE(opened, mutex);
-    CloseHandle(opened);
-    CloseHandle(mutex);
+    ScopedHandle opened(OpenMutexW(SYNCHRONIZE, FALSE, u"Local\\Korvan.Setup"));
+    ASSERT_NE(opened.get(), nullptr);
+    EXPECT_NE(opened.get(), mutex.get());
 }
 
 TEST_F(NamedObjects, NameLivesWhileAHandleIsOpen) {
     SetLastError(0);
-    EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Korvan.Done"), nullptr);
+    EXPECT_EQ(ScopedHandle(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Korvan.Done")).get(), nullptr);
     // The name starts out unknown, which shows that no earlier test left it registered.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 
-    HANDLE created = CreateEventW(nullptr, TRUE, FALSE, u"Korvan.Done");
-    HANDLE opened = OpenEventW(EVENT_MODIFY_STATE, FALSE, u"Korvan.Done");
-    ASSERT_NE(opened, nullptr);
-    SetEvent(opened);
+    ScopedHandle created(CreateEventW(nullptr, TRUE, FALSE, u"Korvan.Done"));
+    ScopedHandle opened(OpenEventW(EVENT_MODIFY_STATE, FALSE, u"Korvan.Done"));
+    ASSERT_NE(opened.get(), nullptr);
+    SetEvent(opened.get());
     // Closing the creating handle leaves the object alive, because opened still refers to it.
-    CloseHandle(created);
+    created.Close();
     // The open handle keeps the name and the state.
-    HANDLE again = OpenEventW(SYNCHRONIZE, FALSE, u"Korvan.Done");
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
-    CloseHandle(again);
-    CloseHandle(opened);
+    ScopedHandle again(OpenEventW(SYNCHRONIZE, FALSE, u"Korvan.Done"));
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(again.get(), 0), WAIT_OBJECT_0);
+    again.Close();
+    opened.Close();
 
     SetLastError(0);
     // Once the last handle is closed, the name is gone and opening it fails as it did at the
     // start.
-    EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, u"Korvan.Done"), nullptr);
+    EXPECT_EQ(ScopedHandle(OpenEventW(SYNCHRONIZE, FALSE, u"Korvan.Done")).get(), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     SetLastError(0xdeadbeef);
-    HANDLE fresh = CreateEventW(nullptr, TRUE, FALSE, u"Korvan.Done");
+    ScopedHandle fresh(CreateEventW(nullptr, TRUE, FALSE, u"Korvan.Done"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
     // A create after that starts a new, unsignalled event rather than the one signalled above.
-    EXPECT_EQ(WaitForSingleObject(fresh, 0), DWORD(WAIT_TIMEOUT));  // a new event
-    CloseHandle(fresh);
+    EXPECT_EQ(WaitForSingleObject(fresh.get(), 0), DWORD(WAIT_TIMEOUT));  // a new event
 }
 
 TEST_F(NamedObjects, BadNamesAreRefused) {
@@ -136,10 +158,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(w32::ToUtf8(c.name));
         SetLastError(0);
-        EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, c.name.c_str()), nullptr);
+        EXPECT_EQ(ScopedHandle(CreateEventW(nullptr, TRUE, FALSE, c.name.c_str())).get(), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
         SetLastError(0);
-        EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, c.name.c_str()), nullptr);
+        EXPECT_EQ(ScopedHandle(OpenMutexW(SYNCHRONIZE, FALSE, c.name.c_str())).get(), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
     }
     SetLastError(0);
